Filling the fallback Modified column formats the full short date for each row, even when consecutive files were modified on the same day. Make this cheaper for such runs of rows, because it happens on the user-interface thread. The displayed texts must stay the same.

When a row's fallback texts are read, a valid local time is turned into the Modified text by two `QLocale::toString` calls with `QLocale::ShortFormat`, one for the date and one for the time. Each call looks up the locale's pattern and builds a new string. Files in one folder often carry the same date, since they were unpacked, built or copied together, so the date half is frequently computed again with the result the previous row already had.

I keep the text of the last day formatted, together with its `QDate` and the `QLocale` that produced it, in a small file-local function. When the next row has the same day and an equal locale, only the time is formatted. A single entry suits runs of rows and needs neither a growing table nor a size limit. Storing the locale's date pattern instead would still leave the formatting to do per row, and it could drift from what `toString` gives with `ShortFormat`. The saving is modest per row and vanishes when neighbouring rows alternate between days, where the cost becomes one extra comparison.

Take two files modified on 5 March 2024 at 14:07 and 09:30, under a US English locale. Today both rows format the date, giving something like "3/5/24 2:07 PM" and "3/5/24 9:30 AM". With the new function the first row formats and stores "3/5/24 " and the second reuses it, so both texts come out the same as before. A third file from 6 March formats its own date and replaces the stored one.

The entry starts with a null `QDate`, which no valid time matches, and the validity check stays in front of the call. The text is assigned before its keys, so a failed allocation cannot pair a new day with an old text. Changing the default locale is noticed because the locale is compared; a system date format that changes while the `QLocale` still compares equal is picked up only at the next different day. Static storage is safe because the item data belongs to the user-interface thread. A test should pin the texts for two times on one day, for a change of day, and for the same day after `QLocale::setDefault`.

@@ -17,6 +17,27 @@
 #include <QLocale>
 
 namespace dialog {
+
+namespace {
+
+// Short local date and time for the Modified column. Neighbouring rows often share a day, so the
+// last day's text is kept and only the time is formatted again. User-interface thread only.
+QString ModifiedText(const QDateTime& local)
+{
+    static QLocale dayLocale;
+    static QDate day;
+    static QString dayText;
+    const QLocale locale;
+    const QDate date = local.date();
+    if (date != day || locale != dayLocale) {
+        dayText = locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ');
+        day = date;
+        dayLocale = locale;
+    }
+    return dayText + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 PCItemIDList TVtShellListData::AbsIdList()
 {
@@ -132,11 +153,8 @@
     const qint64 time = found.modifiedMSecs != platform::FindData::kNoTime ? found.modifiedMSecs : found.createdMSecs;
     const QDateTime local = platform::FindData::timeOf(time).toLocalTime();
     // An invalid time leaves the Modified text empty.
-    if (local.isValid()) {
-        const QLocale locale;
-        m_modified = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                     + locale.toString(local.time(), QLocale::ShortFormat);
-    }
+    if (local.isValid())
+        m_modified = ModifiedText(local);
 }
 
 TVtShellListItem::~TVtShellListItem()
